The stop-at-every-step drills for rebalances and for the sleeve's order run end with the engine that finished the interrupted work. They do not show that the next start of the program is sound. For each stopping point, also start the profile once more after that day's trading window. The books must still agree, no further order may go out, and no open run or journal halt may remain, because an investor restarts the program every day.

Both drills run the same sequence for each k: a stopped child, a restart, the rest of the work, then a last look at the books before the folder is deleted. That last look, `done`, is taken through the same engine object that did the finishing. Right after it, `e.reset()` drops the engine and `remove_all` deletes its files, so no later start ever reads what was left on disk. In the core drill this matters because `Engine::state()` gives the in-memory data, which may hold a change whose save failed. `read_books` is handed the engine, so its ledger probably comes from that memory and not from the file. The sleeve drill has a related gap: it checks that `p.ledger->held().pending` is false in the finishing engine, but not in a newly built one.

I add one more start to each loop, after the existing checks and before the folder is removed. The engine is released, the clock moves to 16:00 on 2025-03-06, and `p.open()` builds a new engine from the files. The core drill reads the books before the first tick, so that the check covers exactly what was loaded, and again after the tick. The sleeve drill checks the pending flag before the tick and the sleeve's books after it. Parsing `state.json` directly would be cheaper, but it would skip the engine's own loading and the recovery that each tick runs first, and those are what the next start depends on.

The hour is deliberate. A tick inside the window could have legitimate work, such as a retry, so an unchanged order count would be a doubtful expectation there. At 16:00 the window should be closed, so any order is wrong. I therefore compare `firm_orders` with the value in `done`, and I require that `open_runs()` and `journal_halt()` are both empty. An empty journal halt matters in its own right, because while that halt stands the engine places no orders at all.

Take a finishing engine that holds a booked purchase of 12 shares in memory while its file still lacks it. Under the present lines `done` can agree with the account, and the mismatch disappears with the folder. Under the new lines the reopened engine loads a ledger without those 12 shares, and the check labelled "read again from disk" should fail. As a second example, suppose `done.firm_orders` is 8 and the next start sends one order again. Today nobody counts it, whereas the new comparison sees 9 against 8 and names the stopping point.

The extra start also runs for the final k, where the work finishes without being stopped, so an uninterrupted run gets the same check. The existing checks, the `killed` count and the early exit on failure keep their places. The cost is one more engine start and one more tick per point, which I accept because both loops already open an engine for every point.

@@ -249,6 +249,17 @@
     expect_consistent(done, where + ", after the rest of the work");
     expect_close_to(done, clean, prices, Date(2025, 3, 6));
     EXPECT_TRUE(e->store().open_runs().empty()) << where;
+    // The next start, after that day's window: it finds the same books on disk and orders nothing.
+    e.reset();
+    p.clock.set(at("2025-03-06T16:00:00"));
+    e = p.open();
+    expect_consistent(read_books(*e, start_cash, after_id), where + ", read again from disk");
+    e->tick();
+    const Books again = read_books(*e, start_cash, after_id);
+    expect_consistent(again, where + ", after the next start");
+    EXPECT_EQ(again.firm_orders, done.firm_orders) << where << ": the next start ordered again";
+    EXPECT_TRUE(e->store().open_runs().empty()) << where << ": a run open after the next start";
+    EXPECT_TRUE(e->journal_halt().empty()) << where << ": " << e->journal_halt();
     e.reset();
     std::filesystem::remove_all(p.home);
     if (!stopped) break;
@@ -448,6 +459,17 @@
     EXPECT_TRUE(e->store().open_runs().empty()) << where;
     EXPECT_FALSE(p.ledger->held().pending) << where;
     EXPECT_LE(done.bought, 9'300'000) << where << ": bought twice";
+    // The next start, after that day's window: the sleeve has no run due and nothing is ordered.
+    e.reset();
+    p.clock.set(at("2025-03-06T16:00:00"));
+    e = p.open();
+    EXPECT_FALSE(p.ledger->held().pending) << where << ": due again at the next start";
+    e->tick();
+    const SleeveBooks again = read_sleeve_books(*e, after_id);
+    expect_sleeve_consistent(again, before, where + ", after the next start");
+    EXPECT_EQ(again.firm_orders, done.firm_orders) << where << ": the next start ordered again";
+    EXPECT_TRUE(e->store().open_runs().empty()) << where << ": a run open after the next start";
+    EXPECT_TRUE(e->journal_halt().empty()) << where << ": " << e->journal_halt();
     e.reset();
     std::filesystem::remove_all(home);
     if (!stopped) break;
